The cube map tests refuse a DDS file lacking a face only for the file without its last face. A loader that overlooked any other missing face would still pass. Add coverage showing that a cube lacking any one of its six faces is refused, with the reason logged and no slot taken. The test files' pixel data should match the faces their headers declare.

The only incomplete cube in the table of malformed files is `five_faces.dds`. Its `caps2` is `0x200 | 0x7C00`, which clears bit `0x8000` and so drops the sixth face. A loader that tested just that bit, or that inferred completeness from the last face, would satisfy this case and still accept a file without its first or third face. Such a file has one image too few, so faces would end up in the wrong places. The refusal should therefore be checked for each of the six bits from `0x400` to `0x8000`.

`ddsCube` gets in the way of that. It takes `caps2` and a separate `faces` count, and it always writes the first `faces` colours of `kFaces`. The two arguments agree only when the missing face is at the end. With `caps2` set to `0x200 | 0xF800` and `faces` set to 5, the header says the first face is absent, yet the pixels start with `0xFF0000`, the first face's colour, and stop at `0x00FFFF`. If the count is forgotten, the same header is followed by six images.

I prefer to let `caps2` alone decide what is written, rather than add an argument naming the missing face. The header already carries this information, and a second argument could contradict it again. For each `f`, the helper tests `0x400u << f` and writes that face's colour only when the bit is set. The `0xF800` file then holds the five colours from `0x00FF00` to `0xFF00FF`. One exception is needed: `plain.dds` has `caps2` equal to 0, so it declares no faces but must still hold one image. Without bit `0x200` the helper writes the first colour alone, which is what a count of 1 gives today.

With the count gone, the `five_faces.dds` and `plain.dds` rows drop their last argument. Their bytes do not change: `0x7C00` still selects the first five colours, and 0 still gives a single image. Calls using the default `caps2` of `0x200 | 0xFC00` still get all six faces in the same order. The limit of 4096 texels stays in the inner loop condition, so the huge header is still built without pixels.

The new test clears one bit at a time and loads each file under its own name, so a failure message says which face was missing. For every file it expects index 0, a `TextureCount` of 0, and a last log line containing "cube map without all six faces", the text already expected for the existing five-face case. Because the pixel data now holds exactly the five declared images, a truncation error would be a wrong answer and not a side effect of the file's construction. I keep the existing row in the table, since it also checks the error prefix of the log line.

@@ -14,17 +14,21 @@
 // from.
 constexpr std::array<uint32_t, 6> kFaces = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0x00FFFFu, 0xFF00FFu};
 
-// An A8R8G8B8 DDS of w x h texels per face with one colour a face; caps2 says which faces it has.
-std::vector<uint8_t> ddsCube(uint32_t w, uint32_t h, uint32_t caps2 = 0x200 | 0xFC00, int faces = 6)
+// An A8R8G8B8 DDS of w x h texels per face with one colour a face; caps2 says which faces it has, and
+// only those are written, each in its own colour.
+std::vector<uint8_t> ddsCube(uint32_t w, uint32_t h, uint32_t caps2 = 0x200 | 0xFC00)
 {
     std::vector<uint8_t> b = qxtest::ddsHeader(w, h, 0, 1, caps2);
     // The texel count is 64-bit because 2^20 × 2^20 would overflow 32 bits.
     const uint64_t texels = uint64_t(w) * h;
-    for (int f = 0; f < faces; ++f)
-        for (uint64_t t = 0; t < texels && texels <= 4096; ++t) {
+    for (int f = 0; f < 6; ++f) {
+        // Without the cube bit the file is a plain picture: one image, in the first colour.
+        const bool written = (caps2 & 0x200u) != 0 ? (caps2 & (0x400u << f)) != 0 : f == 0;
+        for (uint64_t t = 0; written && t < texels && texels <= 4096; ++t) {
             b.resize(b.size() + 4);
             qxtest::putU32(b, b.size() - 4, 0xFF000000u | kFaces[size_t(f)]);
         }
+    }
     return b;
 }
 
@@ -82,6 +86,21 @@
     EXPECT_EQ(table().TextureTable[2].CubeTexture->Width(0), 4);
 }
 
+TEST_F(CubeTextureLoad, ACubeWithoutAnyOneOfItsFacesIsRefused)
+{
+    useGlDevice();
+    for (int f = 0; f < 6; ++f) {
+        // Every face bit but that of face f; the file holds the five other faces whole.
+        const uint32_t caps2 = 0x200u | (0xFC00u & ~(0x400u << f));
+        const std::string name = "without_face_" + std::to_string(f) + ".dds";
+        const Texture8 t = factory.LoadCubeTexture(writeInFolder(name, ddsCube(4, 4, caps2)), name);
+        EXPECT_EQ(t.GetIndex(), 0) << name;
+        EXPECT_EQ(table().TextureCount, 0) << name;
+        const std::string last = log().back();
+        EXPECT_NE(last.find("cube map without all six faces"), std::string::npos) << name << ": " << last;
+    }
+}
+
 TEST_F(CubeTextureLoad, MalformedCubesAreRefusedWithALogLineAndNoSlot)
 {
     useGlDevice();
@@ -97,10 +116,10 @@
     };
     const std::vector<Case> cases = {
         {"truncated.dds", truncated, -1, "pixel data truncated"},
-        {"five_faces.dds", ddsCube(4, 4, 0x200 | 0x7C00, 5), -1, "cube map without all six faces"},
+        {"five_faces.dds", ddsCube(4, 4, 0x200 | 0x7C00), -1, "cube map without all six faces"},
         {"not_square.dds", ddsCube(4, 2), -1, "cube map faces not square"},
         {"huge.dds", huge, -1, "bad image size"},
-        {"plain.dds", ddsCube(4, 4, 0, 1), -1, "not a cube map"},
+        {"plain.dds", ddsCube(4, 4, 0), -1, "not a cube map"},
         {"header_only.dds", std::vector<uint8_t>(truncated.begin(), truncated.begin() + 60), -1, "header truncated"},
         {"huge_size.dds", ddsCube(4, 4), 1 << 20, "above the device's largest texture"},
     };
